The comparison tests do not notice if unchanged parts of a changed table are reported. In the narrowing test each column of table t differs, and the recreated default sits in a table that is otherwise identical. No case covers a table that is rebuilt with the same columns and key.

A rehearsal report is useful only if it lists real changes. Please pin down that an unchanged column gets no line beside changed ones, even when its default has a new generated name. A rebuild alone should give just the table's own line, without its columns or key.

CompareCatalogues promises to tell columns that are added, dropped, widened, narrowed or changed, and keys and indexes that are added or dropped. That wording also promises silence about whatever stays the same inside a table that is listed for another reason. The tests hardly hold it to that second half. In the narrowing test, table t has columns a, b and c, and each differs between before and after: a gets shorter, b changes type and c loses its nullability. An implementation that printed a line for every column of a changed table could satisfy that expectation.

The recreated default has the same weakness. Its case uses tables[3], which is lib_same, a table meant only to be counted in the last line. It proves that a new generated name does not turn an unchanged table into a changed one. It does not prove that the name is ignored once the table is already being listed. That second situation matters more in practice, because an upgrade that drops a table and creates it anew probably gives its unnamed defaults new generated names as well.

For the first gap I extend the narrowing test rather than write another one, because t already has three changed columns and only needs a quiet neighbour. I append a column d of type int to both sides with the default text (0). Its default is named DF__t__d__1A2B3C4D before and DF__t__d__5E6F7A8B after. Building d once and changing only defaultName between the two push_back calls makes it plain that nothing else about the column differs. The expected text stays exactly as it is, and that is the point: d must leave no trace in it.

With the present input, the expected report starts with "t: rows 3 -> 1,003", tells a, b and c, and ends with "0 tables unchanged". A comparison that wrongly treated the default's name as part of the column would still match, since none of those three columns has a default. With d present, the same mistake would produce an extra line for column d and the string comparison would fail.

The second gap needs its own test. I take lib_people with id 30, 4 rows, a pe_code column, a pe_kind column with a default, and a primary key on pe_code. The after side is a copy of it with id 31 and another default name. The header counts a rebuild as a change in its own right, so the report should be "lib_people: rebuilt, rows 4" followed by "0 tables unchanged". Copying the catalogue is safer than spelling it out twice, because a typing slip in a second fixture would look like a schema change.

That test needs a primary key, and the first test already assembles one field by field for PK_lib_people. I move that construction into a small helper, PrimaryKey, next to Table, so that both tests describe the key in the same way. The helper sets only the name, the primaryKey flag and the key columns, exactly as the present lines do. The key in the first test therefore keeps the same contents, and it is still pushed onto the after side only.

I stay away from neighbouring cases whose exact wording I would have to guess. A dropped index or a default whose expression changes would each be worth telling, but the wording of those lines still has to be checked before a test can quote it. The new expectations reuse the forms "rebuilt, rows 4" and "0 tables unchanged", so they introduce no wording of their own.

Only the tests change, and the comparison itself stays as it is. I expect the cases to hold, because the declared contract says that tables without change are counted and that only changes are told. I compare the whole report in both tests instead of searching for a missing substring. An exact match catches any stray line, whether it concerns a column, a key or a default, and it also fixes the closing count at zero.

@@ -33,6 +33,16 @@
     return t;
 }
 
+// Builds the index behind a PRIMARY KEY constraint from its name and key columns; every other
+// field keeps SourceIndex's own initial value.
+SourceIndex PrimaryKey(const std::string& name, std::vector<std::string> columns) {
+    SourceIndex key;
+    key.name = name;
+    key.primaryKey = true;
+    key.columns = std::move(columns);
+    return key;
+}
+
 // Each of the four before/after pairs shows one kind of outcome: lib_bkzd keeps its id and changes
 // columns, lib_gone exists only before, lib_new only after, lib_people's id moves from 30 to 31
 // (told as "rebuilt"), and lib_same is identical, so it is only counted in the last line.
@@ -52,12 +62,8 @@
     before.tables[3].columns[0].defaultName = "DF__lib_same__s__1A2B3C4D";
     after.tables[3].columns[0].defaultName = "DF__lib_same__s__5E6F7A8B";
     before.tables[3].columns[0].defaultText = after.tables[3].columns[0].defaultText = "(0)";
-    SourceIndex key;
-    key.name = "PK_lib_people";
-    key.primaryKey = true;
-    key.columns = {"pe_code"};
     // The key exists only after, so it is reported as an added index under lib_people.
-    after.tables[2].indexes.push_back(key);
+    after.tables[2].indexes.push_back(PrimaryKey("PK_lib_people", {"pe_code"}));
 
     // Both catalogues go through CatalogueText first, so the comparison works only on the text
     // form; within a table, columns are told in name order (zd_code, zd_new, zd_old), whatever
@@ -84,6 +90,14 @@
         Table("t", 1, 3, {Col("a", "varchar", 10), Col("b", "int", 4), Col("c", "char", 4)})};
     after.tables = {Table(
         "t", 1, 1003, {Col("a", "varchar", 8), Col("b", "char", 4), Col("c", "char", 4, false)})};
+    // Column d differs only in the generated name of its default, so it gets no line of its own
+    // beside the changed columns.
+    SourceColumn d = Col("d", "int", 4);
+    d.defaultText = "(0)";
+    d.defaultName = "DF__t__d__1A2B3C4D";
+    before.tables[0].columns.push_back(d);
+    d.defaultName = "DF__t__d__5E6F7A8B";
+    after.tables[0].columns.push_back(d);
     EXPECT_EQ(CompareCatalogues(CatalogueText(before), CatalogueText(after)),
               "t: rows 3 -> 1,003\n"
               "  column a narrowed: varchar(10) NULL -> varchar(8) NULL\n"
@@ -92,5 +106,23 @@
               "0 tables unchanged\n");
 }
 
+// A table dropped and created anew just as it was is told as rebuilt, and not counted as
+// unchanged; its columns and key are the same, so none of them is listed, even though the
+// default got another generated name on the way.
+TEST(CompareCatalogues, ARebuildAloneListsNoColumnsOrKeys) {
+    SourceCatalogue before;
+    before.tables = {
+        Table("lib_people", 30, 4, {Col("pe_code", "char", 10, false), Col("pe_kind", "int", 4)})};
+    before.tables[0].columns[1].defaultText = "(0)";
+    before.tables[0].columns[1].defaultName = "DF__lib_people__pe_kind__1A2B3C4D";
+    before.tables[0].indexes.push_back(PrimaryKey("PK_lib_people", {"pe_code"}));
+    SourceCatalogue after = before;
+    after.tables[0].id = 31;
+    after.tables[0].columns[1].defaultName = "DF__lib_people__pe_kind__5E6F7A8B";
+    EXPECT_EQ(CompareCatalogues(CatalogueText(before), CatalogueText(after)),
+              "lib_people: rebuilt, rows 4\n"
+              "0 tables unchanged\n");
+}
+
 }  // namespace
 }  // namespace standin::clone
